The emulated display can misreport its colour conversion status, 0x1097. A host can overwrite the status with a paged write, so a written 1 can look like a conversion that does not end. The reply to such a write also denies a conversion that is still running. A display without a gamma table counts an apply command and starts a conversion, and one without a 3D LUT starts a conversion when told to save it. Host writes should leave the status alone, their replies should show a running conversion without consuming a status read, and those two commands should have no such effects. Otherwise, code that polls the status is tested against false answers.

The status id 0x1097 is how a host learns that the display is still recomputing its colour conversion. ReadVcp takes the stored report and, while fConversionReadsLeft is above zero, sets the current value to 1 and uses up one read. After that the stored value comes through. The stored value is therefore the idle answer, and the scheme works only if nothing but the display decides what that value is.

WriteVcp does not protect it. It hands every id to fVcps.Write, and 0x1097 is no exception. If the model gives that id a maximum of at least 1, a paged write of 1 makes the stored value 1. From then on the countdown no longer matters, because each read after it also returns 1. A host polling for the end of a conversion waits for something that never comes.

PagedWrite has a related fault in its reply. It builds the reply from fVcps.Report directly, which avoids using up a status read, but it also skips the substitution that ReadVcp makes. If the write addresses 0x1097 while a conversion is running, the reply carries the stored value and contradicts the next read.

The other two faults concern conversions that should not start. The kTableApply case checks only that the request is two bytes long, then counts the apply and calls StartColorConversion. EmulatedModel allows gammaTableEntries to be 0, and such a display has no table to apply. In WriteVcp, writing 1 to kSaveLutRamToEeprom copies the LUT RAM and starts a conversion even when the grid size is 0, which the model defines as no 3D LUT. LutWrite and LutName already refuse to act in that situation.

Take a model with colorConvertReads at 2, a stored status of 0 and a status maximum of 1. The host writes 2 to 0x1050 and then sends C8 10 97 00 01. Today the reply says 1, but only because the store has accepted the host's value; the next two reads say 1, and so does the third and any later one. With the change the reply says 1 because a conversion is running, the next two reads say 1, and the third returns the stored 0.

The same sequence with C8 10 97 00 00 shows the opposite error. Today the reply says 0, although the two following reads both say 1. With the change the reply says 1, the two reads still say 1, and the third read says 0. The reply agrees with the reads around it and takes nothing from their count.

I want WriteVcp to return before it touches the store when the id is kColorConvertStatus. This is the right level, because the rule is about what a host request may do. The store is also reachable through Vcps(), and a test that plants a status value there to play a stuck display should still be able to. Making the id read-only inside VcpStore would mean a new concept in another class for the sake of one id.

The paged write still gets its reply. The request is well formed and the id may be supported, so dropping the reply would look like a transport fault to the host. Answering with an unsupported result would be wrong as well, since reads of the same id succeed. The reply simply shows the status as it stands. If the model does not support 0x1097, the report keeps its unsupported result, because the running value is substituted only for a supported id.

PagedWrite cannot just call ReadVcp for its reply, tempting as that is. ReadVcp decrements fConversionReadsLeft, so a conversion meant to last two reads would appear to last only one after such a write. What the two functions share is the question of whether this report should show a running conversion. I put that in a small file-local predicate taking the id, the stored report and the reads left. ReadVcp decrements when it is true, and PagedWrite only sets the current value.

For the missing memories, the tests are that Entries() is empty and that GridSize() is 0. I give each a named helper, and LutWrite and LutName use the LUT one in place of their own comparison, so that the save command and the LUT messages share one definition of having a LUT. Their conditions keep the same meaning and the length checks stay as they are.

A check inside StartColorConversion would not serve here. That function does not know which command called it, and a display without either memory must still convert after a write to 0x1050 or the other trigger ids. The condition belongs where each command is carried out. For the gamma table it must also cover fGammaTable.Apply, because AppliedCount should not claim an apply that had nothing to act on. kTableStore starts no conversion, so it stays out of this.

The write to 0x1107 itself still goes into the store on a display without a LUT, provided the model supports the id. Only the copy and the conversion are skipped. On a display with a LUT the order remains copy first, then conversion. I also keep the comparison with the requested value of 1, because 0x1107 is a command and its meaning should not start to depend on how the store caps or alters the number.

Callers keep their interface. EmulatedDisplay passes a payload to Handle and takes an optional reply, and the device tests send a paged write of 2 to 0x1050 through the same entry point. That id still triggers a conversion. No header needs to change, since the helpers can live in the unnamed namespace and use accessors that the memories already offer. The comment on the PagedWrite reply has to change, because for 0x1097 it would no longer report the value just written.

Tests should pin the replies and the countdown together. One should start a conversion, write both 0 and 1 to 0x1097, expect 1 in each reply, and then count exactly colorConvertReads running reads before the stored value returns. Another should write 1 while idle and expect the old value both in the reply and in SavedVcps after a save. Two altered models, one with no gamma entries and one with grid size 0 but 0x1107 defined, should show an idle status after their commands, and the first should keep AppliedCount at 0. A display that has both memories should still convert after each command.

@@ -3,8 +3,11 @@
  * or change the VCP store, the gamma table, the LUT memory or the capability string, and they
  * return a reply payload when one is due. Every VCP read and write passes through ReadVcp and
  * WriteVcp. There, writes to certain ids start a simulated colour conversion, which the status id
- * 0x1097 reports as running for a model-given number of reads. Save Settings copies the live VCPs
- * into a saved copy and counts the saves. Malformed requests are dropped without a reply.
+ * 0x1097 reports as running for a model-given number of reads. That status belongs to the display:
+ * a host write to 0x1097 is answered but changes nothing, and its reply shows a running conversion
+ * without using up a read. Applying a gamma table or saving the LUT RAM starts a conversion only
+ * on a display that has the memory concerned. Save Settings copies the live VCPs into a saved copy
+ * and counts the saves. Malformed requests are dropped without a reply.
  */
 #include "MonApi2/Emulator/DisplayController.h"
 
@@ -42,6 +45,22 @@
     // calling this.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) words.push_back(Word(bytes[i], bytes[i + 1]));
     return words;
+}
+
+// A model with no gamma table entries, or with a LUT grid size of 0, lacks that memory.
+bool HasGammaTable(const GammaTableMemory& table) { return !table.Entries().empty(); }
+bool HasLut(const LutMemory& lut) { return lut.GridSize() != 0; }
+
+bool IsConversionTrigger(uint16_t id)
+{
+    return std::find(std::begin(kConversionTriggers), std::end(kConversionTriggers), id) != std::end(kConversionTriggers);
+}
+
+// True when the report of id has to show a running conversion in place of its stored value. It
+// only answers the question: the caller decides whether the report uses up one of the reads left.
+bool ShowsRunningConversion(uint16_t id, const VcpReport& stored, int32_t readsLeft)
+{
+    return id == kColorConvertStatus && stored.result == kVcpSupported && readsLeft > 0;
 }
 
 }  // namespace
@@ -124,8 +143,12 @@
     const uint16_t id = Word(request[1], request[2]);
     WriteVcp(id, Word(request[3], request[4]));
     // The reply reads fVcps directly rather than going through ReadVcp, so it reports the value
-    // just written and uses up no conversion-status reads.
-    return PagedReply(request[1], request[2], fVcps.Report(id));
+    // the store holds after the write and uses up no conversion-status reads. For 0x1097, which
+    // the write leaves alone, it still has to show a running conversion, or it would contradict
+    // the reads before and after it.
+    VcpReport report = fVcps.Report(id);
+    if (ShowsRunningConversion(id, report, fConversionReadsLeft)) report.current = 1;
+    return PagedReply(request[1], request[2], report);
 }
 
 Reply DisplayController::PagedReply(uint8_t page, uint8_t code, const VcpReport& r) const
@@ -144,7 +167,9 @@
     case kTableReadback:
     case kPaTableRead: return TableRead(request);
     case kTableApply:
-        if (request.size() == 2) {
+        // Without a gamma table there is nothing to apply, so the command is neither counted nor
+        // followed by a conversion.
+        if (request.size() == 2 && HasGammaTable(fGammaTable)) {
             fGammaTable.Apply();
             // Applying a gamma table starts a conversion, just as the trigger ids do in WriteVcp.
             StartColorConversion();
@@ -188,7 +213,7 @@
     constexpr size_t kPointBytes = 6;
     // Bytes 2 to 4 go to LutMemory::Write and are echoed, and six bytes per point follow them; a
     // 17-byte request therefore carries two points.
-    if (fLut.GridSize() == 0 || request.size() < 5 + kPointBytes || (request.size() - 5) % kPointBytes != 0) return std::nullopt;
+    if (!HasLut(fLut) || request.size() < 5 + kPointBytes || (request.size() - 5) % kPointBytes != 0) return std::nullopt;
     std::vector<LutPoint> points;
     for (size_t i = 5; i < request.size(); i += kPointBytes) {
         points.push_back({Word(request[i], request[i + 1]), Word(request[i + 2], request[i + 3]), Word(request[i + 4], request[i + 5])});
@@ -201,7 +226,7 @@
 {
     // The name is the rest of the request and must be exactly kLutNameLength bytes; byte 2 is
     // passed to SetName and echoed.
-    if (fLut.GridSize() == 0 || request.size() != 3 + kLutNameLength) return std::nullopt;
+    if (!HasLut(fLut) || request.size() != 3 + kLutNameLength) return std::nullopt;
     if (!fLut.SetName(request[2], std::string(request.begin() + 3, request.end()))) return std::nullopt;
     return Reply{{kVendorReply, request[1], request[2]}, 2};
 }
@@ -212,7 +237,7 @@
     // A read returns 1 only while reads are left and the store supports 0x1097, and each such read
     // uses one up. With colorConvertReads at 3, the three reads after a trigger return 1, and the
     // fourth returns the stored value.
-    if (id == kColorConvertStatus && report.result == kVcpSupported && fConversionReadsLeft > 0) {
+    if (ShowsRunningConversion(id, report, fConversionReadsLeft)) {
         --fConversionReadsLeft;
         report.current = 1;
     }
@@ -221,16 +246,17 @@
 
 void DisplayController::WriteVcp(uint16_t id, uint16_t value)
 {
+    // The display alone sets its conversion status. If a host's value reached the store, ReadVcp
+    // would return it once the conversion reads are used up, and a written 1 would look like a
+    // conversion that never ends.
+    if (id == kColorConvertStatus) return;
     // A write the store rejects triggers no side effect.
     if (!fVcps.Write(id, value)) return;
-    if (id == kSaveLutRamToEeprom && value == 1) {
-        // Writing 1 to 0x1107 copies LUT RAM into the table first and then starts a conversion.
-        fLut.SaveRamToTable();
-        StartColorConversion();
-    }
-    if (std::find(std::begin(kConversionTriggers), std::end(kConversionTriggers), id) != std::end(kConversionTriggers)) {
-        StartColorConversion();
-    }
+    // Writing 1 to 0x1107 copies LUT RAM into the table first and then starts a conversion. A
+    // display without a LUT keeps the written value but has nothing to copy or to recompute.
+    const bool savesLut = id == kSaveLutRamToEeprom && value == 1 && HasLut(fLut);
+    if (savesLut) fLut.SaveRamToTable();
+    if (savesLut || IsConversionTrigger(id)) StartColorConversion();
 }
 
 // A new trigger resets the count rather than adding to it, so triggers that come back to back
